Scaled copies fail when the source device has no bitmap image, for example one attached directly to a window's or the screen's device context. stretch_blt_raw answers false and draws nothing, so such content cannot be shown enlarged or reduced. A plain SRCCOPY stretch from such a device should work and come out opaque. Other raster operations from it should still be refused.

When the source and target extents differ, stretch_blt_raw needs a GpImage, because GdipDrawImageRectRectI is what does the scaling. It takes that image from the source's m_bitmap and returns false if m_bitmap is null or has no native image. A device that was attached to an HDC has no such bitmap. Stretching the 100 by 80 block at (10, 20) of a screen device to 50 by 40 therefore returns false before anything is drawn. The caller has to supply a bitmap-backed source itself, although GDI can read those pixels perfectly well.

GDI's own StretchBlt would be the direct answer, but it would bypass this target's GDI+ context, with its world transform, clip and interpolation mode. I prefer to read the block unscaled with BitBlt into a temporary dib of the source extent and let the existing GdipDrawImageRectRectI call scale it. In the example the dib is 100 by 80, BitBlt copies from (10, 20) to (0, 0), and the scaled draw then reads from (0, 0), so x_src and y_src must be reset to zero. Sources that already have an image take the same route as before.

The reading goes into a file-local helper, copy_device_block. It uses the source's attached HDC if there is one and otherwise borrows one through get_os_data_ex(1). For the dib it always borrows the HDC from the dib's own GDI+ context, so the pixels land in the dib's bitmap whatever HDC that device may hold. Each borrowed HDC goes back through release_os_data_ex(1, ...) whether or not BitBlt succeeds, because GDI+ refuses other calls on a context while its HDC is out. GDI colours carry no meaningful alpha: a screen pixel may arrive as 0x00112233, which would be invisible when composed over the target. The helper therefore sets the top byte, giving 0xFF112233.

The temporary dib holds none of the target's pixels, so an operation that combines source and target cannot be honoured this way. For these sources I accept only SRCCOPY and keep the false answer for any other rop, rather than report success for the wrong picture. Source extents below 1 also still fail, since no dib can be made for them. A source with neither an HDC nor a context gives no handle to read from, so the answer stays false there too. The dib is held by a smart pointer inside the try block, so it lives until the draw has finished.

A test should attach a device to a memory DC with known colours and stretch a block of it, taken at a nonzero source position, into a dib at twice the size. With nearest neighbour interpolation it can check the return value, the colours and an alpha of 0xFF, both in blend mode and in set mode. It should also check that a rop other than SRCCOPY returns false and that the source device can still draw afterwards.

@@ -588,6 +588,33 @@
 }
 
 // ---- transfers ----
+
+namespace {
+
+// Fills the dib with the block of the source device whose upper left corner is (x, y), read by GDI.
+// It serves sources that have no bitmap image for GDI+ to draw from, such as a window's device.
+bool copy_device_block(graphics* source, int32 x, int32 y, draw2d::dib* block) {
+  draw2d::graphics* target = block->get_graphics();
+  if (target == nullptr) return false;
+  HDC from = source->get_attached_hdc(), borrowed = nullptr;
+  if (from == nullptr) from = borrowed = static_cast<HDC>(source->get_os_data_ex(1));
+  if (from == nullptr) return false;
+  HDC to = static_cast<HDC>(target->get_os_data_ex(1));
+  const bool copied = to != nullptr && BitBlt(to, 0, 0, block->m_cx, block->m_cy, from, x, y, SRCCOPY) != FALSE;
+  // Borrowed HDCs go back whether or not the copy succeeded.
+  if (to != nullptr) target->release_os_data_ex(1, to);
+  if (borrowed != nullptr) source->release_os_data_ex(1, borrowed);
+  if (!copied) return false;
+  // GDI gives no meaningful alpha, so every pixel is made opaque.
+  block->map();
+  for (int32 row = 0; row < block->m_cy; ++row) {
+    uint32* pixels = block->pixel_row(row);
+    for (int32 column = 0; column < block->m_cx; ++column) pixels[column] |= 0xFF000000u;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool graphics::pixel_path_allowed(draw2d::graphics* source) const {
   // Dib to dib on a framework thread that may fork: the pixels are copied or blended directly.
@@ -721,10 +748,23 @@
   // Equal sizes need no scaling, so they go through bit_blt().
   if (cx == cx_src && cy == cy_src) return bit_blt(x, y, cx, cy, source, x_src, y_src, rop);
   auto* s = dynamic_cast<graphics*>(source);
-  if (m_gdiplus == nullptr || s == nullptr || s->m_bitmap.is_null()) return false;
+  if (m_gdiplus == nullptr || s == nullptr) return false;
   try {
-    GpImage* image = static_cast<GpImage*>(s->m_bitmap->get_os_data());
-    if (image == nullptr) return false;
+    GpImage* image = s->m_bitmap.is_set() ? static_cast<GpImage*>(s->m_bitmap->get_os_data()) : nullptr;
+    smart_pointer<draw2d::dib> block;
+    if (image == nullptr) {
+      // The block is read unscaled into a dib, which then stands in as the source. The dib holds
+      // none of the target's pixels, so only a plain copy can be done this way.
+      if (rop != SRCCOPY || cx_src < 1 || cy_src < 1) return false;
+      block.alloc(this);
+      if (block.is_null() || !block->create(cx_src, cy_src) || !copy_device_block(s, x_src, y_src, block)) return false;
+      draw2d::graphics* surface = block->get_graphics();
+      s = dynamic_cast<graphics*>(surface);
+      if (s == nullptr || s->m_bitmap.is_null()) return false;
+      image = static_cast<GpImage*>(s->m_bitmap->get_os_data());
+      if (image == nullptr) return false;
+      x_src = y_src = 0;
+    }
     if (s->m_target_dib != nullptr) s->m_target_dib->unmap();
     m_last_status = GdipDrawImageRectRectI(m_gdiplus, image, x, y, cx, cy, x_src, y_src, cx_src, cy_src, UnitPixel, nullptr,
                                            nullptr, nullptr);
